Three failed-save tests never check that the error message names the settings file. The interrupted-save test also judges its result while file sizes are still limited, so a failing check can lose its explanation in a log file. These tests should verify the message and report failures readably.

In the interrupted-save test, `EXPECT_EQ(db.Save(path), kStFileWriteFailed)` sits in the same block as `FileSizeLimit full(before.size() + 100)`. That limit applies to the whole process, not just to the settings file. When the test output is redirected to a log that is already larger than the limit, gtest's failure text is itself a write that fails. Suppose a regression makes `Save` return `kStFileCreateFailed`, which is 15205, instead of `kStFileWriteFailed`, which is 15215. Under the present lines the mismatch is still counted, but the text with the two numbers can be missing from the log. If the status goes into `st` and is compared after the block closes, both numbers are printed normally.

The second weakness is that the interrupted save, the save of a tab value and the save into a read-only folder all check the status and the file contents, but not the message. `TIniDataBase::Save` promises that "@0@" names the file on failure. If `Save` returned 15230 for the tab value but left the parameter unset, the present checks would pass. With `MessageText(kStScriptLineOverflow)` compared to `path`, that case fails, because the text then probably lacks the path.

Raising the limit would not help, because the size of a log is unknown and the limit has to stay close to `before.size()` for the write to fail. Keeping only the `Save` call under the limit is simpler, and it matches the read-only folder test, which already stores the status in `st` and restores the permissions before it checks anything. The new `st` starts as `kStatusOk`, so it cannot match the expected failure by accident.

The tab test also claims that the failure comes before anything is written, yet it only compares the old file's bytes. A stray temporary file would go unnoticed there, so I count the folder's entries as the interrupted-save test does and expect one. In the read-only folder the message check belongs after the 0755 permissions are back, next to the status check. All of these expectations follow from what `Save` documents, so the program itself needs no change.

@@ -191,6 +191,8 @@
   // A tab value cannot be stored as a script line, and the failure comes before anything is
   // written.
   EXPECT_EQ(db.Save(path), kStScriptLineOverflow);
+  EXPECT_EQ(MessageText(kStScriptLineOverflow), path);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -199,12 +201,17 @@
   const std::string before = ReadWholeFile(path);
   TIniDataBase db(path);
   db.Ini().WriteString("S", "BIG", std::string(900, 'x'));
+  StatusCode st = kStatusOk;
   {
     // The size limit leaves 100 bytes of room, too few for the 900-character value, so the write
-    // fails partway through.
+    // fails partway through. The limit holds for the whole process, a log file behind stdout
+    // included, so the result is checked only after it is lifted: a failed check could not print
+    // its text before.
     FileSizeLimit full(before.size() + 100);  // the new file does not fit
-    EXPECT_EQ(db.Save(path), kStFileWriteFailed);
-  }
+    st = db.Save(path);
+  }
+  EXPECT_EQ(st, kStFileWriteFailed);
+  EXPECT_EQ(MessageText(kStFileWriteFailed), path);
   EXPECT_EQ(ReadWholeFile(path), before);
   EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left behind";
   // A fresh load still finds K=1.
@@ -237,6 +244,7 @@
     StatusCode st = db.Save(path);
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(st, kStFileCreateFailed);
+    EXPECT_EQ(MessageText(kStFileCreateFailed), path);
     EXPECT_EQ(ReadWholeFile(path), before);
   });
 }
